Blended elements of one unskinned geometry all carry the same viewDepth, so two transparent panes in one mesh can composite in the wrong order. Give each of these elements the depth of its own box centre, so that back-to-front drawing looks right.

addGeometry computes viewDepth once, from the box of the whole geometry, and every DrawItem copied from base inherits it. DrawList documents viewDepth as the distance of the element's box centre, and documents blended items as running back to front. With equal depths, the sort has nothing to separate the elements of one mesh, so they probably stay in element order, whichever is nearer.

Take a camera at z = 10 looking down -Z, and an unskinned geometry with an identity model and two blended panes, element 0 at z = 0 and element 1 at z = -4. The geometry's box centre is at z = -2, so both items get depth 12 today and the near pane can be drawn first. When each pane is measured by itself, the depths are 10 and 14, so the far pane sorts first. A separate blended object at depth 13 also falls between the panes instead of before both.

I build the element's box from the positions its indices name, transform it by the item's model and measure its centre with the same formula as the whole box. Geometry sanitizes its mesh, so the indices are in range. The walk costs time proportional to the index count, so I limit it to blended items of geometries with more than one element. Opaque items keep the shared depth, because their order only helps the depth test. Skinned items keep it too: their box comes from the skinner in the current pose, and bind-pose positions under an identity model would give a wrong depth. Splitting meshes into one node per pane would also work, but it pushes a renderer concern onto whoever builds the scene.

worldBounds on the item stays the geometry's box, as DrawList documents, and the list's bounds still grow by that same box. A test should gather the two-pane geometry with the near pane as element 0, then expect depths 14 and 10 in that order in blended. It should also check that an opaque pair keeps 12 for both, and that a skinned geometry keeps the depth of its posed box.

@@ -43,6 +43,18 @@
         list.directionalLights.push_back({glm::normalize(axis), radiance});
     }
 
+    // Distance of the box centre along the view direction, negative when it is behind the camera.
+    float depthOf(const BoundingBox& box) const {
+        return glm::dot(box.center() - cameraPosition, viewDirection);
+    }
+
+    // The box around the vertices one element uses, in the geometry's space.
+    static BoundingBox elementBox(const Geometry& geometry, const GeometryElement& element) {
+        BoundingBox box;
+        for (const uint32_t index : element.indices) box.add(geometry.mesh().positions[index]);
+        return box;
+    }
+
     void addGeometry(const Node& node, const std::shared_ptr<Geometry>& geometry) {
         if (geometry->vertexCount() == 0) return;
         DrawItem base;
@@ -65,8 +77,8 @@
             base.model = node.worldTransform();
             box = geometry->boundingBox().transformed(base.model);
         }
-        // Negative when the box centre is behind the camera.
-        base.viewDepth = glm::dot(box.center() - cameraPosition, viewDirection);
+        // The whole geometry's depth; blended elements of a rigid mesh get their own below.
+        base.viewDepth = depthOf(box);
         base.worldBounds = box;
         const std::vector<GeometryElement>& elements = geometry->elements();
         for (size_t i = 0; i < elements.size(); ++i) {
@@ -79,7 +91,13 @@
             // worldBounds.
             if (item.material->transparency() <= 0.0f) continue;
             list.worldBounds.add(box);
-            (item.material->needsBlending() ? list.blended : list.opaque).push_back(std::move(item));
+            const bool blended = item.material->needsBlending();
+            // Blended elements of one mesh must sort among themselves. Skinned ones keep the posed
+            // box's depth, since the mesh holds only their bind pose.
+            if (blended && !skinned && elements.size() > 1) {
+                item.viewDepth = depthOf(elementBox(*geometry, elements[i]).transformed(item.model));
+            }
+            (blended ? list.blended : list.opaque).push_back(std::move(item));
         }
     }
 
